The journal archive tests follow records that are finished properly, but they do not check what happens when a record is given up halfway through `abandonWrite` or `abandonRead`. That is the journal's way out of a failure, so a mistake there would leave stray bytes in the undo file or a journal that refuses further work. Please cover giving up a write and a read, both inside a nested body and between the body and the rest of the record. The tests should confirm that the journal is idle again, that earlier records survive, and that it can be used normally afterwards.

The journal has two operations for leaving a record that cannot be finished: `abandonWrite` and `abandonRead`. Their contract is precise. Both reset the archives and the nesting so that the journal is idle again, nested records included. A write is cut off at the start of the record, a read returns to that start, and neither throws. The tests exercise records that are started and ended in order, but they leave this contract unchecked.

The closest existing case is the one about use in the wrong state. It starts a record, confirms that `checkBeforeDoingActually` and `getInputArchive` refuse, and stops there with the record still open. That shows what an open record forbids, but not how the journal gets out of that state. The missing half matters more, because it is the part that runs when something has already gone wrong.

"Idle again" needs one shared definition, otherwise each case would check a slightly different subset. I put it in a fixture helper, `ExpectIdleAt`, which takes the position where the record began. It checks `rawTell`, both nesting counters and `checkBeforeDoingActually`, and it checks that both archive getters refuse with their operation names. The last two checks matter because an archive left alive after a reset would accept values that belong to no record.

Those refusals are checked by the text of the exception, which the wrong-state case already does with a local lambda called `nameOf`. The fixture now needs the same thing, so I move it out as a function template, `NameOf`, in front of the fixture. The body is unchanged and the four calls in that case keep their expected strings, so the case checks what it checked before. A second copy of the lambda inside the helper would be shorter to write, but then there would be two versions of one small rule.

For writing, the simplest case is a finished record followed by one that is given up in its body. The finished record has the body `Chunk("aa")`, which is 8 bytes of length and 2 of content. `Record` puts 18 bytes of head before it and 4 bytes of trailer after it, so the record takes 32 bytes and the second one starts at position 32. After `abandonWrite(32)` the helper expects the position to be 32, and the closed file must equal the first record alone.

The nested case is where a partial reset would show. The outer record starts at 0 and holds "AA", then a finished empty record, then "BB", and then an inner record that is still open when the outer one is given up. By then the outer head (18 bytes), the chunk "AA" (10), the empty nested record (30), the chunk "BB" (10) and the inner head (18) have gone out through the file stream, 86 bytes in total. The text "cc" is still waiting in the memory buffer.

If the journal only reset its archives and did not cut the file, the next record would start at 86 instead of 0. If it moved back without cutting, the next record would overwrite the first 32 bytes and leave 54 stale bytes behind it. The case writes a new record afterwards, requires it to start where the abandoned one did, and compares the whole file with that single record. Both mistakes fail there, and so would "cc" leaking into the next chunk.

A failure does not have to happen in the body. It can strike while the head is being written, before `beginWriteBody`, or after `endWriteBody`, when the trailer is still missing. In the second situation the body has been ended but `resumeWrite` has not run, so the archive and the nesting may not be in the same state as in the middle of a body. One case walks through both points from position 0 and then writes a normal empty record, which must be the only content of the file.

These small cases probably never leave the file stream's buffer, so they could pass even if cutting the file on disk were broken. The journal uses a 2 MiB file buffer. One case therefore writes a body of 3 MiB and opens a nested record, which ends the enclosing chunk and sends it out. More has then been written than the buffer can hold, so part of the abandoned record must have left it. The earlier record must again be all that remains once the journal is closed.

I considered checking the file's size before giving the record up, to confirm directly that bytes had reached the disk. I leave that out, because `Written` deliberately closes the journal before reading, and the buffer size already settles the point. The comparison is made against a 32-byte string, so a failure would print an unexpectedly long file, but a passing run costs only the 3 MiB write.

For reading, the failure has to be a real one, not just an early exit. The case stores an empty record, then a container with the values 11 and 33 around a nested record holding 22. It reads 11, enters the nested record, reads 22, and then asks for one more value, which throws `cereal::Exception`. At that point the input stream has failed and two records are open. `abandonRead` is called with the container's start, not the nested one's, because the contract gives up nested records too.

Today nothing would notice if the failed stream survived that call. The case reads the same container again from the position it was returned to and expects 11, 22 and 33 in order, so a leftover failure or a leftover nesting level would break the second walk. I reset the variables to zero in between, otherwise the values from the first attempt could hide a read that does nothing. The file is compared at the end as well, since giving up a read must not cut anything off.

The read side gets the same treatment outside the body: once after the head alone, and once after `endReadBody` with the trailer still unread. I read the stored value before ending the body, so that the case concerns only giving up and not how unread content is skipped. A complete read then follows from position 0.

I deliberately do not assert exact nesting counts while records are open, because the contract does not state at which hook the counters move. Nor do I give up a nested record on its own at its own start, since that would leave the enclosing record torn and the contract promises only an idle journal. The position, the file bytes and a normal record afterwards are what callers depend on, so those are what I pin down.

@@ -1,4 +1,4 @@
-// The journal archive: nested records cut into chunks and read back along them.
+// The journal archive: nested records cut into chunks, read back along them, and given up halfway.
 #include "core/foundations/journal_archive.h"
 
 #include <cerrno>
@@ -29,6 +29,17 @@
 std::string Record(uint16_t type, uint32_t id, const std::string& body) {
   uint32_t length = static_cast<uint32_t>(14 + body.size());
   return Le(length, 4) + Le(1, 4) + Le(2, 4) + Le(type, 2) + Le(id, 4) + body + Le(length, 4);
+}
+
+// The what() of the exception that call throws; wrong use of the journal puts the operation name there.
+template <typename Call>
+std::string NameOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // The envelope around a body, as the undo journal writes and reads it, reduced to what the archive needs.
@@ -82,6 +93,16 @@
     EXPECT_EQ(journal_.rawRead(&trailer, 4, 1), 1u);
     journal_.resumeRead();
   }
+  // What giving up a record promises: the file is positioned where the record began, no record is
+  // open, and neither archive can be had until the next one starts.
+  void ExpectIdleAt(int64_t position) {
+    EXPECT_EQ(journal_.rawTell(), position);
+    EXPECT_EQ(journal_.writeNesting(), 0u);
+    EXPECT_EQ(journal_.readNesting(), 0u);
+    EXPECT_NO_THROW(journal_.checkBeforeDoingActually());
+    EXPECT_EQ(NameOf([&] { journal_.getOutputArchive(); }), "Journaling::Journal::getOutputArchive");
+    EXPECT_EQ(NameOf([&] { journal_.getInputArchive(); }), "Journaling::Journal::getInputArchive");
+  }
   // The journal is opened denying others access, so it is closed before the file is read. No more
   // records can be written afterwards.
   std::string Written() {
@@ -121,6 +142,68 @@
   EXPECT_EQ(Written(), Record(2, 1, zero) + Record(7, 2, zero + Record(2, 3, zero) + zero));
 }
 
+TEST_F(JournalArchiveTest, AbandonedWriteKeepsTheRecordsBefore) {
+  int64_t kept = StartWrite(2, 1);
+  StreamWriteBytes("aa", 2, &journal_);
+  EndWrite(kept);
+  int64_t start = StartWrite(7, 2);
+  journal_.getOutputArchive()(uint32_t{11});
+  journal_.abandonWrite(start);
+  ExpectIdleAt(start);
+  EXPECT_EQ(Written(), Record(2, 1, Chunk("aa")));
+}
+
+TEST_F(JournalArchiveTest, AbandonedWriteTakesNestedRecordsWithIt) {
+  int64_t outer = StartWrite(7, 1);
+  StreamWriteBytes("AA", 2, &journal_);
+  EndWrite(StartWrite(2, 2));
+  StreamWriteBytes("BB", 2, &journal_);
+  StartWrite(2, 3);
+  StreamWriteBytes("cc", 2, &journal_);  // still in memory, unlike the chunks before it
+  journal_.abandonWrite(outer);
+  ExpectIdleAt(outer);
+
+  // The next record takes the place of the abandoned one, with nothing of it inside or behind.
+  int64_t next = StartWrite(2, 4);
+  EXPECT_EQ(next, outer);
+  StreamWriteBytes("dd", 2, &journal_);
+  EndWrite(next);
+  EXPECT_EQ(Written(), Record(2, 4, Chunk("dd")));
+}
+
+TEST_F(JournalArchiveTest, WriteCanBeAbandonedOutsideTheBody) {
+  // Only part of the head is written.
+  journal_.prepareWriteHead();
+  int64_t start = journal_.rawTell();
+  uint32_t partial = 0xFFFFFFFF;
+  EXPECT_EQ(journal_.rawWrite(&partial, 4, 1), 1u);
+  journal_.abandonWrite(start);
+  ExpectIdleAt(start);
+
+  // The body is ended, but the trailer is missing.
+  start = StartWrite(2, 1);
+  journal_.endWriteBody();
+  journal_.abandonWrite(start);
+  ExpectIdleAt(start);
+
+  EndWrite(StartWrite(2, 2));
+  EXPECT_EQ(Written(), Record(2, 2, Chunk("")));
+}
+
+TEST_F(JournalArchiveTest, AbandonedWriteCutsOffWhatLeftTheFileBuffer) {
+  int64_t kept = StartWrite(2, 1);
+  StreamWriteBytes("aa", 2, &journal_);
+  EndWrite(kept);
+  int64_t start = StartWrite(7, 2);
+  // The nested record ends the chunk, whose 3 MiB are more than the 2 MiB file buffer can hold.
+  std::string large(3u << 20, 'x');
+  StreamWriteBytes(large.data(), large.size(), &journal_);
+  StartWrite(2, 3);
+  journal_.abandonWrite(start);
+  ExpectIdleAt(start);
+  EXPECT_EQ(Written(), Record(2, 1, Chunk("aa")));
+}
+
 TEST_F(JournalArchiveTest, BodiesReadBackAlongTheSameChunks) {
   int64_t outer = StartWrite(7, 5);
   journal_.getOutputArchive()(uint32_t{11}, std::string("before"));
@@ -152,16 +235,8 @@
 }
 
 TEST_F(JournalArchiveTest, UseInTheWrongStateThrowsTheOperationName) {
-  auto nameOf = [](auto call) -> std::string {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no exception";
-  };
-  EXPECT_EQ(nameOf([&] { journal_.getOutputArchive(); }), "Journaling::Journal::getOutputArchive");
-  EXPECT_EQ(nameOf([&] { journal_.getInputArchive(); }), "Journaling::Journal::getInputArchive");
+  EXPECT_EQ(NameOf([&] { journal_.getOutputArchive(); }), "Journaling::Journal::getOutputArchive");
+  EXPECT_EQ(NameOf([&] { journal_.getInputArchive(); }), "Journaling::Journal::getInputArchive");
   // Without an open record the stream calls report zero elements instead of throwing. The valid
   // position on the next line shows that the file itself is open.
   EXPECT_EQ(journal_.Write("x", 1, 1), 0u);  // no record open
@@ -179,8 +254,8 @@
   // The record is left open on purpose: while it is being written, both the check and the input
   // archive must refuse.
   StartWrite(2, 1);
-  EXPECT_EQ(nameOf([&] { journal_.checkBeforeDoingActually(); }), "Journaling::Journal::checkBeforeDoingActually");
-  EXPECT_EQ(nameOf([&] { journal_.getInputArchive(); }), "Journaling::Journal::getInputArchive");
+  EXPECT_EQ(NameOf([&] { journal_.checkBeforeDoingActually(); }), "Journaling::Journal::checkBeforeDoingActually");
+  EXPECT_EQ(NameOf([&] { journal_.getInputArchive(); }), "Journaling::Journal::getInputArchive");
 }
 
 TEST_F(JournalArchiveTest, CannotBePositionedAsAStream) {
@@ -195,6 +270,73 @@
   } catch (CReadWriteException* e) {
     e->Delete();
   }
+}
+
+TEST_F(JournalArchiveTest, AbandonedReadReturnsToTheRecord) {
+  EndWrite(StartWrite(2, 1));
+  int64_t outer = StartWrite(7, 5);
+  journal_.getOutputArchive()(uint32_t{11});
+  int64_t inner = StartWrite(2, 6);
+  journal_.getOutputArchive()(uint32_t{22});
+  EndWrite(inner);
+  journal_.getOutputArchive()(uint32_t{33});
+  EndWrite(outer);
+  journal_.rawSeek(outer, SEEK_SET);
+
+  // The read fails in the nested body, and the outer record is given up together with it.
+  uint32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(StartRead(), 5u);
+  journal_.getInputArchive()(a);
+  EXPECT_EQ(StartRead(), 6u);
+  journal_.getInputArchive()(b);
+  EXPECT_THROW(journal_.getInputArchive()(b), cereal::Exception);
+  journal_.abandonRead(outer);
+  ExpectIdleAt(outer);
+
+  // Zeroed, so that the values can only come from the second attempt.
+  a = b = 0;
+  EXPECT_EQ(StartRead(), 5u);
+  journal_.getInputArchive()(a);
+  EXPECT_EQ(StartRead(), 6u);
+  journal_.getInputArchive()(b);
+  EndRead();
+  journal_.getInputArchive()(c);
+  EndRead();
+  EXPECT_EQ(a, 11u);
+  EXPECT_EQ(b, 22u);
+  EXPECT_EQ(c, 33u);
+
+  // Unlike a write, an abandoned read cuts nothing off.
+  std::string nested = Record(2, 6, Chunk(Le(22, 4)));
+  EXPECT_EQ(Written(), Record(2, 1, Chunk("")) + Record(7, 5, Chunk(Le(11, 4)) + nested + Chunk(Le(33, 4))));
+}
+
+TEST_F(JournalArchiveTest, ReadCanBeAbandonedOutsideTheBody) {
+  int64_t start = StartWrite(2, 6);
+  journal_.getOutputArchive()(uint32_t{22});
+  EndWrite(start);
+  journal_.rawSeek(start, SEEK_SET);
+
+  // Only the head is read.
+  journal_.prepareReadHead();
+  char head[18];
+  EXPECT_EQ(journal_.rawRead(head, 1, 18), 18u);
+  journal_.abandonRead(start);
+  ExpectIdleAt(start);
+
+  // The body is ended, but the trailer is unread.
+  uint32_t value = 0;
+  EXPECT_EQ(StartRead(), 6u);
+  journal_.getInputArchive()(value);
+  journal_.endReadBody();
+  journal_.abandonRead(start);
+  ExpectIdleAt(start);
+
+  value = 0;
+  EXPECT_EQ(StartRead(), 6u);
+  journal_.getInputArchive()(value);
+  EndRead();
+  EXPECT_EQ(value, 22u);
 }
 
 TEST(JournalArchiveFile, OpenAndCloseWithoutAFile) {
